The md5 module works out its sine constants in floating point when it is imported, so every digest depends on the host's math library and on the floating-point precision in force at that moment. If an embedding program has lowered that precision, the constants come out wrong, no error is raised, and the digests stay wrong for the life of the process. The constants are fixed by definition, so the same input should give the same correct digest whatever the floating-point state at import. Digests that are correct today, and the module's script interface, must not change.

The sine table is fixed data: entry i is the integer part of 2^32 * |sin(i + 1)|. Today `sine_table` is a writable array of 64 words that starts as zeros, and `build_sine_table` fills it with `floor(fabs(sin(...)) * 4294967296.0)`. `initmd5` makes that call while the module is being set up. The transform then reads whatever the floating-point code produced, so an integer algorithm rests on a floating-point calculation made once at import.

With ordinary double arithmetic and a sound `sin`, the result is right. The weakness is that nothing in the code guarantees those conditions. A double carries 53 significant bits, which is ample for a 32-bit integer part. On hardware where the working precision is a mode of the floating-point unit, a host program can have reduced it to 24 bits before importing the module. The product then no longer holds all 32 bits, and the cast stores the damaged value without complaint.

Entry 0 shows the effect. From sin(1) = 0.84147..., the present formula gives 0xd76aa478 in double precision. If the product is rounded to 24 significant bits, the low byte 0x78 is less than half of 0x100, so the value is rounded down and the stored word is 0xd76aa400. Entry 1 should be 0xe8c7b756 and becomes 0xe8c7b700 in the same way. With the constants written out, entry 0 is 0xd76aa478 and entry 1 is 0xe8c7b756 in both situations, because no arithmetic takes place at run time.

A failure of this kind is hard to notice. The digest still has the usual form and no exception is raised. It is also consistent within the process, so comparing two digests made there succeeds. Only a comparison with a digest made elsewhere reveals the fault. Restoring the precision later does not help either, because the table is filled at import and keeps its wrong words.

I considered keeping the calculation and protecting it. Saving, setting and restoring the floating-point mode around `build_sine_table` would need platform-specific code, and it would still trust the library's `sin`. Checking a few entries at import would turn a wrong digest into a failed import, which is better but still leaves the module unusable in that host. A compile-time calculation would need a hand-written sine, since the standard `sin` cannot be relied on in a constant expression. Sixty-four literals are shorter than any of these and depend on nothing.

So I make `sine_table` a `constexpr` array with the 64 values in order, and I keep its name and element type so that code reading it by index is unaffected. The comment keeps the formula and the worked first entry, so a reader can still derive any value, and it says why the values are not computed. I lay them out four to a row and switch clang-format off around them to keep that layout. `build_sine_table` then has no purpose, and neither does the `math.h` include, which as far as I can tell served only that function; a build will confirm this.

Two comments also have to change. The overview says that `initmd5` must run first because it fills the table and completes `md5_type`; only the second reason remains. The comment inside `initmd5` says that the type pointer and the table are both set before the module exists, and it should now speak of the type pointer alone. Assigning `md5_type.type` ahead of `init_module` stays as it is.

The new risk is a mistyped constant, so a test should pin down known digests, at least those of the empty string and of "abc", plus one input longer than 64 bytes. A mistake in any entry should alter those results, since each block probably uses the whole table. A separate check can recompute the formula in ordinary double precision and compare all 64 words. Where the platform allows it, importing the module under reduced precision and expecting the same digests would cover the fault itself.

@@ -6,7 +6,6 @@
  * bytes are input not yet transformed.  digest() finishes a copy of the
  * context, so the object's own context is never finished and feeding may go
  * on after any number of digests. */
-#include <math.h>
 #include <string.h>
 
 #include "kavra/kavra.h"
@@ -18,8 +17,8 @@
 // in the context and hands each full 64-byte block to md5_transform, which folds it into the four
 // state words; md5_final feeds the padding and the length through md5_update as well, then writes
 // out the state. The script methods wrap these steps around the context held in an Md5Object.
-// initmd5 has to run first, because it fills the sine table that the transform reads and completes
-// md5_type.
+// initmd5 has to run before any object is made, because it completes md5_type; the digest steps
+// themselves need no set-up.
 struct Md5Context {
     uint32_t state[4];
     uint32_t count[2]; /* bits, low word first */
@@ -36,14 +35,30 @@
 extern KvTypeObject md5_type;
 
 /* The sine table: entry i is the integer part of 2^32 * |sin(i + 1)|. */
-uint32_t sine_table[64];
-
 // The sine of a nonzero integer stays below 1 in magnitude, so each product is below 2^32 and fits
-// the cast. Entry 0 comes from sin(1) = 0.84147..., which gives 0xd76aa478.
-void build_sine_table() {
-    for (int i = 0; i < 64; i++)
-        sine_table[i] = (uint32_t)floor(fabs(sin((double)(i + 1))) * 4294967296.0);
-}
+// a word. Entry 0 comes from sin(1) = 0.84147..., which gives 0xd76aa478. The values are written
+// out rather than computed, so that no digest depends on the math library or on the floating-point
+// precision that the host program has set.
+// clang-format off
+constexpr uint32_t sine_table[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// clang-format on
 
 // Rotation counts, indexed by round and then by step modulo 4: step 17 is in round 1 at position 1
 // and rotates by 9.
@@ -276,10 +291,9 @@
 } // namespace
 
 extern "C" void initmd5(void) {
-    // The type pointer and the sine table are set before the module exists, so no script can
-    // create an md5 object ahead of them.
+    // The type pointer is set before the module exists, so no script can create an md5 object
+    // ahead of it.
     md5_type.type = &KvType_Type;
-    build_sine_table();
     KvObject *module = init_module("md5", md5_functions, md5_module_doc, nullptr, KV_API_VERSION);
     if (module == nullptr) return;
     (void)dict_set_item_string(module_get_dict(module), "MD5Type", (KvObject *)&md5_type);
